The Windows checks can only be run all together. When one fails, the output gives line numbers and conditions but not which check they belong to, and the scratch folder it worked in is already gone, so there is nothing left to look at. I'd like `list` to print the checks' names and `only NAME ...` to run just the checks whose names begin with a given NAME, refusing a NAME that fits none. Under `only`, a failing check's scratch folder should stay and its path be printed. A full run should name each failed check and still clean up.

The checks sit in a braced list of function pointers inside `wmain`, and the loop calls each in turn. A function pointer carries no name, so the program can neither offer a choice of checks nor say which one failed. What a failure leaves behind is the output of `Check`, a line number and a condition, followed by the totals. Whoever reads that has to open the source and work out which function the line falls in.

The second half of the problem is in `InScratchFolder`. It creates a folder, runs the check in it, and calls `remove_all` whatever the outcome. For a check of what a program leaves on disk, the folder is the best evidence there is: the text of the settings file, and any temporary file that should have been swept away. Today that evidence is destroyed before the failure can be looked into.

I treat these as one need, which is to take a failing check and examine it alone. Running it by itself narrows the output, and keeping its folder shows what it left. So `only` does both, without a separate switch for the folder. A full run keeps removing its folders, because it probably runs unattended on the build machine, where kept folders would only pile up.

Names come first. I put the three checks into a table, `kChecks`, of `NamedCheck` entries that pair a name with a function, and let a small macro, `NAMED`, make the name from the function's own identifier. Writing the names as separate strings would work too, but a renamed function could then keep its old label. The file already stringises conditions in `CHECK`, so the technique is not new here.

The names are long, `SettingsStoreReplacesKeepsLinksAndSweeps` for one, so demanding them in full would make the option tiresome. `only` therefore accepts the beginning of a name. `only Settings` selects both settings checks, and `only Text` selects the drawing check. I prefer a prefix to a match anywhere in the name, since it is easier to predict which checks it picks. Upper and lower case count as different, as they do in the source.

The position of the new tests in `wmain` matters. `only Settings` makes `argc` 3, and the present code hands every three-argument call that is not `client-size` to `AskWindowTitled`, which would take `only` as a request and `Settings` as a window title. The two new comparisons therefore stand at the top, ahead of that line. The conditions for `client-size` and `save-loop` are untouched, and neither can be mistaken for `only` or `list`.

With two arguments the present behaviour is different again. `list` gives an `argc` of 2, matches none of the conditions and falls through to the loop, so all three checks run. `only Text SettingsStoreLeaves` gives an `argc` of 4, but its first word is not `save-loop`, so it also runs everything. With the new lines, `list` prints three names and returns 0, and the second command runs two checks and ends with `2 passed, 0 failed` when both pass.

A mistyped name must not look like success. If `only Setings` simply chose nothing, it would report no failures and return 0, which a script would read as a pass. `RunOnly` therefore looks at each given beginning before any check runs, and the first one that fits no check is reported and ends the program with status 1. `only` with no name at all is refused as well, with its own message. An empty argument would be a prefix of everything, so `NameBegins` says no to it.

The selection walks `kChecks`, not the arguments. Each check therefore runs at most once, even when two beginnings both fit it, and the order is that of the table however the arguments are arranged. The command line is wide while the names are narrow, so `NameBegins` widens the name character by character. That is safe because these identifiers are plain ASCII.

Keeping a folder has a consequence for its name. At present the name is `volarin-checks-` plus the process id, so within one run both settings checks use the same path, which works only because the first always removes it. If the first were kept, the second would start among its files, and its count of entries in the working folder would be wrong. I add the name of the running check, so in process 52 one folder becomes `volarin-checks-52-SettingsStoreLeavesWhatItMayNotReplace`.

Process ids are also reused, so a folder kept by an earlier run can bear the very name a later run wants. `create_directory` does not complain about a folder that exists already, and the check would then not start empty as the comment promises. `InScratchFolder` therefore clears that path before it creates the folder. This also disposes of what a run that crashed under the same id and check name left there, and removing a path that does not exist does no harm.

To decide whether a folder stays, `InScratchFolder` compares `failures` before and after the check, just as the loop does for its totals. The working folder is changed back first in either case, so that the program is not left standing in a folder it is about to remove. `runningCheck` and `keepFailedFolders` sit beside `failures` as plain globals. Passing them through as parameters would mean changing the signature of the checks and every call of `InScratchFolder` for the sake of two values.

The loop moves into `RunChecks`, so that the full run and `only` share one way of counting. The line with the totals and the exit status are as before. The one addition to a full run's output is a line such as `  TextReachesTheDrawnArea failed`, printed after the conditions of that check. It appears only when something fails, and it gives the name to pass to `only` next.

What I would pin down by hand is small: `list` prints three names, `only Settings` reports two checks, and `only Setings` returns 1 without running any. With a condition deliberately broken in a settings check, `only` should print a path that exists afterwards, while a full run should leave no such folder. I do not add a check of the argument handling to the program itself, because its checks are about the Windows API and the store. No existing condition is altered.

@@ -3,7 +3,8 @@
 // "close TITLE", "minimise TITLE" or "restore TITLE" it instead asks the window of that title
 // to do so, and with "client-size TITLE" it prints that window's client size. "save-loop
 // ROUNDS a" and "save-loop ROUNDS b", run at once, are two copies saving different bests into
-// one file.
+// one file. "list" prints the names of the checks, and "only NAME ..." runs just the checks
+// whose names begin with a NAME given, keeping the scratch folder of one that fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "frontend/win32/gdi_glyphs.h"
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 
 int failures = 0;
+
+// The name of the check being run, and whether the scratch folder of a failed one stays.
+const char* runningCheck = "";
+bool keepFailedFolders = false;
 
 void Check(bool ok, const char* what, int line) {
   if (ok) return;
@@ -80,16 +86,25 @@
   }
 }
 
-// Runs `check` in a fresh empty working folder, removed afterwards.
+// Runs `check` in a fresh empty working folder, removed afterwards unless it failed and such
+// folders are kept. The running check's name keeps it apart from the other checks' folders;
+// one that an earlier run with the same process id left is cleared first.
 void InScratchFolder(const std::function<void()>& check) {
   const fs::path folder =
-      fs::temp_directory_path() / ("volarin-checks-" + std::to_string(GetCurrentProcessId()));
+      fs::temp_directory_path() / ("volarin-checks-" + std::to_string(GetCurrentProcessId()) +
+                                   "-" + runningCheck);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
   fs::create_directory(folder);
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
+  const int before = failures;
   check();
   fs::current_path(previous);
-  std::error_code ignored;
+  if (keepFailedFolders && failures != before) {
+    std::printf("  folder kept: %s\n", folder.string().c_str());
+    return;
+  }
   fs::remove_all(folder, ignored);
 }
 
@@ -195,23 +210,76 @@
   return lost + damaged == 0 ? 0 : 1;
 }
 
+struct NamedCheck {
+  const char* name;
+  void (*run)();
+};
+#define NAMED(check) {#check, check}
+
+constexpr NamedCheck kChecks[] = {NAMED(TextReachesTheDrawnArea),
+                                  NAMED(SettingsStoreReplacesKeepsLinksAndSweeps),
+                                  NAMED(SettingsStoreLeavesWhatItMayNotReplace)};
+
+int ListChecks() {
+  for (const NamedCheck& check : kChecks) std::printf("%s\n", check.name);
+  return 0;
+}
+
+// Each check counts once however many of its conditions fail; those print their lines.
+int RunChecks(const std::vector<NamedCheck>& checks) {
+  int passed = 0;
+  int failed = 0;
+  for (const NamedCheck& check : checks) {
+    const int before = failures;
+    runningCheck = check.name;
+    check.run();
+    ++(failures == before ? passed : failed);
+    if (failures != before) std::printf("  %s failed\n", check.name);
+  }
+  std::printf("%d passed, %d failed\n", passed, failed);
+  return failed == 0 ? 0 : 1;
+}
+
+// An empty `start` begins no name, rather than all of them.
+bool NameBegins(const NamedCheck& check, const std::wstring& start) {
+  const std::string name = check.name;
+  return !start.empty() && std::wstring(name.begin(), name.end()).starts_with(start);
+}
+
+// Runs the checks whose names begin with one of `starts`, each once and in the usual order;
+// none at all when one of `starts` fits no check, so a slip is not taken for a pass.
+int RunOnly(const std::vector<std::wstring>& starts) {
+  if (starts.empty()) {
+    std::printf("\"only\" needs the beginning of a check's name\n");
+    return 1;
+  }
+  for (const std::wstring& start : starts) {
+    if (std::none_of(std::begin(kChecks), std::end(kChecks),
+                     [&](const NamedCheck& check) { return NameBegins(check, start); })) {
+      std::printf("no check's name begins with \"%ls\"\n", start.c_str());
+      return 1;
+    }
+  }
+  std::vector<NamedCheck> chosen;
+  for (const NamedCheck& check : kChecks) {
+    if (std::any_of(starts.begin(), starts.end(),
+                    [&](const std::wstring& start) { return NameBegins(check, start); })) {
+      chosen.push_back(check);
+    }
+  }
+  keepFailedFolders = true;
+  return RunChecks(chosen);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc == 2 && std::wcscmp(argv[1], L"list") == 0) return ListChecks();
+  if (argc >= 2 && std::wcscmp(argv[1], L"only") == 0) return RunOnly({argv + 2, argv + argc});
   if (argc == 3 && std::wcscmp(argv[1], L"client-size") == 0) return PrintClientSize(argv[2]);
   if (argc == 4 && std::wcscmp(argv[1], L"save-loop") == 0) {
     return SaveInALoop(std::wcstol(argv[2], nullptr, 10), argv[3][0] == L'b');
   }
   if (argc == 3) return AskWindowTitled(argv[1], argv[2]);
-  // Each check counts once however many of its conditions fail; those print their lines.
-  int passed = 0;
-  int failed = 0;
-  for (void (*check)() : {TextReachesTheDrawnArea, SettingsStoreReplacesKeepsLinksAndSweeps,
-                          SettingsStoreLeavesWhatItMayNotReplace}) {
-    const int before = failures;
-    check();
-    ++(failures == before ? passed : failed);
-  }
-  std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
-}
+  return RunChecks({std::begin(kChecks), std::end(kChecks)});
+}
